When a new number of steps takes the stepping device past its limits, the warning offers two answers: go on without the device, or go back to the former count. An operator who wants to cover the rest of the range has to work out the largest possible count and type it again. The warning should also offer that largest count, with the number shown, and choosing it should keep external stepping on with a matching stop wavelength. Where no useful count exists, or it equals the former one, the warning stays as it is. Both panel layouts that use this check should get the choice.

The check in spar_fit_stepping_device compares the span of the new count, (no_of_steps - 1) * |step|, with what device_room returns. If the span fits, it writes SP_WL_STO from the new count. If not, it shows a popup with "Yes" and "No" and an empty third label. Answer 1 calls stop_stepping_device, and every other answer applies `before` to SP_STEPS. The room is already known at that moment, but it is used only to decide whether to warn.

Take a device with limits 400 and 700, a start of 500, a step of 2 and a former count of 51. If the operator types 151, the span is 300 and the room is 200, so the popup appears. "Yes" gives up the device and "No" returns to 51. The device could do 101 steps and stop at 700, but the operator must calculate that number himself. With the new lines the same entry brings up a third button, "Limit to 101". Choosing it stores 101 and sets the stop wavelength to 100 * 2 + 500 = 700.

I considered reducing the count silently, without asking. That would take away the choice of going on without the device, which is a legitimate answer for someone who really wants 151 steps. It would also change what the existing answers lead to. The popup already has room for a third button, so using it leaves "Yes" and "No" with their present meaning. The three trailing arguments of 2 stay as they are, so whatever default they select remains the same.

The largest count could be written as the truncated quotient of room and step size, plus one. Both operands are doubles, however, and the quotient may be rounded up or down near a whole number. The result could then be one step too few, or one step more than the span comparison accepts. I therefore start one above that value and count down until (count - 1) * size is no longer greater than the room. This is the same product that the check itself compares, so the proposal and the check cannot disagree.

For a room of 200 and a step of 2 the search starts at 102, where the span is 202, and ends at 101, where it is exactly 200. The loop always ends, because a count of 1 has a span of 0 and the room is an absolute value, so it is not negative. A step size of 0 never gets this far: its span is 0, which fits any room. The conversion to int is also safe, because the proposal is calculated only when the span exceeds the room, which keeps the quotient near or below no_of_steps - 1.

A button is not useful in every case. With a room of 0 the largest count is 1, which is no stepping at all, so outside moments mode I require at least 2. If the largest count equals `before`, "No" already leads there and a second button for the same number would only confuse. In the example above with a step of -2, the room is 500 - 400 = 100, the largest count is 51, and that is the former count. The third label then stays empty, exactly as today.

Moments mode needs more care. There the steps field does not go through the system setter: it clamps the request to 8..65535 itself, copies it to MOMpar[0].step_count, goes through the module slots and keeps `steps` below the count. If the limited count went only through spar_apply, that bookkeeping would keep the rejected number. I therefore turn this part of steps_field into a function of its own and use it both for the typed count and for the limited one.

The lower clamp of 8 also affects the proposal. With a step of 50 and a room of 200 the largest count is 5. Storing 5 in moments mode would raise it to 8, whose span of 350 does not fit. In that mode the proposal is therefore made only from 8 upwards. Both limits become named constants, so that the clamp and the proposal use the same lower bound.

After a limited count is stored, SP_WL_STO has to follow it, just as it does when the typed count fits at once. Both branches now share one small function for this. It reads no_of_steps after the write instead of using the proposed number, so if the setter adjusts the count, the stop wavelength matches what is really held. That the setter updates no_of_steps can be inferred from steps_field, which compares this variable with `before` straight after the write.

The "No" branch keeps its spar_apply of `before`. Whether that is enough in moments mode is a separate question, and I do not want to change the result of an existing answer here. An answer of 3 is also tested together with a proposal greater than 0, so without a third button it would still restore the former count.

The EVT layout calls spar_fit_stepping_device as well, so it gets the third button without any work of its own. Its steps handler probably shows the stored count afterwards, as steps_field does, but that should be checked. The signature stays the same. The comment on the declaration still speaks of two choices and should be brought up to date separately.

A test should script the popup answer 3 for the example above and expect a count of 101, a stop wavelength of 700 and SP_EXTST still set. Answers 1 and 2 should keep their present results. Further cases are the step of -2 with a former count of 51, where the third label must be empty, and a moments-mode run in which the limited count reaches MOMpar[0].step_count. A fractional step such as 0.1 is worth including too, with the expectation that the chosen count fits and the next higher one does not.

@@ -64,6 +64,10 @@
 // unnamed namespace take control ids or a SparFileCtrls, so another panel layout can share them.
 constexpr int kHelpTextMax = 259;
 constexpr uint32_t kKilo = 1024;
+// Limits of the step count in moments mode. The upper one keeps the count within the 16 bits it
+// gets in the measurement information.
+constexpr int kMomStepsFieldMin = 8;
+constexpr int kMomStepsFieldMax = 65535;
 
 bool fifo() { return fifo_mode != 0; }
 bool panel_shown(int panel) {
@@ -294,6 +298,31 @@
   return step >= 0 ? std::fabs(step_device->max - start) : std::fabs(start - step_device->min);
 }
 
+// The largest number of steps whose span fits into `room`; `step` must not be 0.
+int steps_in_room(double room, double step) {
+  const double size = std::fabs(step);
+  // The quotient may be rounded either way, so the count starts one too high and comes down until
+  // it passes the comparison of spar_fit_stepping_device. A room of 200 and a step of 2 start at
+  // 102 and end at 101.
+  int count = static_cast<int>(room / size) + 2;
+  while ((count - 1) * size > room) --count;
+  return count;
+}
+
+// The count to offer instead of one that exceeds `room`, or 0 for no offer: a single step is no
+// stepping, moments mode would raise a count below its minimum again, and the former count is
+// what the user gets by declining.
+int steps_to_offer(double room, double step, int before) {
+  const int count = steps_in_room(room, step);
+  const int fewest = moments_mode != 0 ? kMomStepsFieldMin : 2;
+  return count >= fewest && count != before ? count : 0;
+}
+
+// Moves the stop wavelength to the position of the last step.
+void follow_stop_wavelength(double start, double step) {
+  (void)spar_apply(SP_WL_STO, (no_of_steps - 1) * step + start);
+}
+
 void stop_stepping_device() {
   // A movement under way is cancelled before SP_EXTST is cleared and the motor variables are set
   // up again. The position reported by the cancel is taken over even when the call returns an
@@ -309,15 +338,11 @@
   (void)init_MTR_variables();
 }
 
-void steps_field() {
-  // Kept for two uses: to detect a change, and as the count that spar_fit_stepping_device restores
-  // when the user declines.
-  const int before = no_of_steps;
-  const int requested = spar_read_int(SPAR_STEPS);
+// Stores a step count, typed or limited to the stepping device, the way the present mode needs it.
+void store_step_count(int requested) {
   if (moments_mode != 0) {
-    // Moments mode bypasses the system setter, so the limits are applied here. The upper one keeps
-    // the count within the 16 bits it gets in the measurement information.
-    no_of_steps = std::clamp(requested, 8, 65535);
+    // Moments mode bypasses the system setter, so the limits are applied here.
+    no_of_steps = std::clamp(requested, kMomStepsFieldMin, kMomStepsFieldMax);
     MOMpar[0].step_count = no_of_steps;
     for (int i = 0; i < kModuleSlots && i < kMeasInfoSlots; ++i) {
       const size_t slot = static_cast<size_t>(i);
@@ -333,13 +358,21 @@
   } else {
     (void)spar_apply(SP_STEPS, requested);
   }
+}
+
+void steps_field() {
+  // Kept for two uses: to detect a change, and as the count that spar_fit_stepping_device restores
+  // when the user declines.
+  const int before = no_of_steps;
+  store_step_count(spar_read_int(SPAR_STEPS));
   // The field is rewritten even without a change, because the typed number may have been limited
   // back to the old count.
   if (no_of_steps == before) {
     spar_show_int(SPAR_STEPS, no_of_steps);
     return;
   }
-  // Comes before the field is shown, since the check may put the former step count back.
+  // Comes before the field is shown, since the check may limit the step count or put the former one
+  // back.
   spar_fit_stepping_device(before);
   spar_show_int(SPAR_STEPS, moments_mode != 0 ? no_of_steps : spar_stored_int(SP_STEPS));
   if (step_visible != 0) init_dev_panel();
@@ -690,8 +723,8 @@
 }
 
 // Call this after no_of_steps has changed, with the former count in `before`. If the range fits,
-// the stop wavelength is recomputed; if not, the user either goes on without the stepping device
-// or gets the former count back.
+// the stop wavelength is recomputed; if not, the user goes on without the stepping device, takes
+// the largest count that fits, where one is offered, or gets the former count back.
 void spar_fit_stepping_device(int before) {
   if (spar_stored_int(SP_EXTST) == 0) return;
   const double start = spar_stored(SP_WL_STA);
@@ -699,11 +732,22 @@
   // The first step stands at the start position, so n steps cover n - 1 intervals: 101 steps of 2
   // from 400 span 200 and stop at 600.
   const double span = (no_of_steps - 1) * std::fabs(step);
-  if (span <= device_room(start, step)) {
-    (void)spar_apply(SP_WL_STO, (no_of_steps - 1) * step + start);
-  } else if (ui::generic_message_popup("Warning", "Too big value for stepping device - Continue ?",
-                                       "Yes", "No", "", 2, 2, 2) == 1) {
+  const double room = device_room(start, step);
+  if (span <= room) {
+    follow_stop_wavelength(start, step);
+    return;
+  }
+  // The third button names the offered count; its label stays empty when there is no offer.
+  const int offered = steps_to_offer(room, step, before);
+  const std::string limit_label = offered > 0 ? "Limit to " + std::to_string(offered) : "";
+  const int answer =
+      ui::generic_message_popup("Warning", "Too big value for stepping device - Continue ?",
+                                "Yes", "No", limit_label.c_str(), 2, 2, 2);
+  if (answer == 1) {
     stop_stepping_device();
+  } else if (answer == 3 && offered > 0) {
+    store_step_count(offered);
+    follow_stop_wavelength(start, step);
   } else {
     (void)spar_apply(SP_STEPS, before);
   }
